In the "Effect List" window, a preview stays where it was created. If the selected target walks away, or another target is selected, the preview can only be brought along by clicking "View" again, which removes it and starts the effect from the beginning. The window also doesn't say where a preview will go, so one that lands at the world origin for want of a usable target or player looks like a broken effect.

Please add a "Move" button beside "Despawn" that brings the running preview to the current place, and show the name of that place next to it.

At present the placement of a preview is worked out inside the handler of the "View" button. It takes `selected_target->selected_entity`, falls back to `players.single()` when nothing is selected, looks the anchor up in `global_transforms`, and spawns the preview with the resulting `placement`. The comment there says plainly that the transform is read once, at the click, and that the preview is not a child of the anchor. So nothing in the handler brings the preview along when the anchor moves.

The only remedy the window offers is "View" again. That handler calls `despawn_preview()` first, then spawns a new entity and sends a new `SpawnEffectEvent`. For someone who wants to see how a running effect looks somewhere else, this throws away the very thing being watched, and they also have to find its row in the list again.

The second weakness is that the outcome of the placement is silent. `placement` is a default `engine::Transform` when there is no anchor, and also when the anchor has no global transform. In both cases the preview goes to the world origin, which is probably far from the camera. From the window this can't be told apart from an effect that failed to load.

Take a target whose global translation is (10, 0, 5). "View" spawns the preview at (10, 0, 5). The target then walks to (20, 0, 5). Under the present lines the preview stays at (10, 0, 5), and clicking "View" gives a different entity at (20, 0, 5) with a fresh spawn event. With the new button, "Move" queues an insert of a transform with translation (20, 0, 5) on the same entity, and no spawn event is sent.

As a second example, suppose the selected entity has been despawned but is still stored in `selected_entity`. The anchor is set, so the player is not asked for, and `global_transforms.get` fails. The present lines spawn at (0, 0, 0) and say nothing. The new lines still use (0, 0, 0), but the controls read "Place at: World origin (target has no transform)" before anyone clicks. I keep the placement itself as it is, because falling back to the player there would be a change of behaviour that the request doesn't include.

Both buttons have to agree on the place, and the text has to agree with both. I therefore move the lookup out of the handler into a function, `preview_spot`, in the anonymous namespace. It returns the transform together with its label. Returning the two as a pair matters: if the label were derived separately, the rule for choosing the anchor would exist twice and could drift apart.

The spot is computed once, just after the window begins, and the controls and the rows use that same value. The handler used to do the lookup after `despawn_preview()`, but that lambda only queues a command through `commands`, so the queries give the same answer earlier in the same run. The cost is one or two lookups for each frame in which the window's contents are drawn, which is negligible for a debug window.

I considered making the preview a child of the anchor so that it follows by itself. That would change what "View" does today, and since an anchor may be removed recursively, the preview could vanish along with its target. Following the anchor continuously would need a stored setting, and the state struct is declared in the header. An explicit button covers the need without either of these, and it leaves the user free to keep a preview in place while walking round it.

For the move itself, `commands.entity(...).insert(spot.transform)` is enough. `insert` replaces a component that is already there, and the preview is spawned with a `Transform`. No parent is set at the spawn, so a world-space placement is also the right local transform. I leave `GlobalTransform` alone, because transform propagation should refresh it, just as it must after the spawn, where it starts as the identity. The effect's own parts are probably attached below the preview entity and so move with it; that is worth checking by eye with one or two effects.

The move replaces the whole transform, so rotation and scale come from the new anchor too. That is what "View" does for a new preview, and using the same value means a moved preview looks the same as one created at that spot. When the spot is the world origin, "Move" goes there as well, as "View" does, and the label says so beforehand.

The button must be usable only while there is something to move. The controls already compute `alive` from the stored entity and the live query, since the entity may have been despawned elsewhere, and "Move" shares that flag. One detail needs care: `despawn_preview()` clears `state->preview_effect`, and "Move" is drawn after "Despawn". I copy the stored entity into a local before either button is drawn, so the later code never dereferences an optional that was emptied in the same pass.

I put the button and the text on the existing "Despawn:" row with `ImGui::SameLine()`. A further grid row would push the table down and take height from the list, which is the main content of the window. The text is drawn even when no preview is alive, because it describes where the next "View" will go as well.

The label has to separate the cases a user can act on. A usable anchor gives "Selected target" or "Player". An anchor without a global transform gives the origin together with which of the two lacked it. With no target, and no single player because `single()` found none or several, the text says exactly that. The comment at the top of the file describes how the buttons share the stored entity, so it has to mention "Move" too.

A test should create a preview, let the flush make it live, change the selected target's global transform, click "Move", and check that `preview_effect` holds the same entity, that its `Transform` equals the target's new placement, and that no second `SpawnEffectEvent` was sent. It should also check that "Move" does nothing once the preview has been despawned elsewhere. For "View" it should pin the three placements: the selected target, the player when nothing is selected, and the default transform when the selected entity has no global transform.

@@ -1,13 +1,16 @@
 /*
  * Lists the effect files and previews one of them by spawning an entity and sending a spawn event
  * for it. The entity stored in preview_effect links the frames: the View and Despawn buttons both
- * remove the old preview through the same lambda, and View then stores the new one. The list of
+ * remove the old preview through the same lambda, and View then stores the new one, while Move
+ * keeps the stored one and only replaces its transform. View and Move use the same spot, worked
+ * out once per drawn frame, and the window names that spot beside the buttons. The list of
  * ids is kept between frames, while each path is looked up again when its row is drawn. The effect
  * database may be absent, in which case the list is not rebuilt and its rows stay blank.
  */
 #include "src/ui/debug/ui_debug_effect_list.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,6 +31,40 @@
     // The view handed back points into the caller's path, not into the result of valid_utf8, so it
     // lasts as long as that path does.
     return valid_utf8(path) == path ? path : std::string_view();
+}
+
+// Where the View and Move buttons put a preview, with the text that the window shows for it.
+struct PreviewSpot {
+    engine::Transform transform;
+    const char* label = "";
+};
+
+// The place of the selected target, or of the player when nothing is selected. The transform stays
+// at its default when there is no such entity or it has no global transform; the label then tells
+// which of these is the reason.
+PreviewSpot preview_spot(const SelectedTarget& selected_target, DebugPlayerQuery& players,
+                         DebugGlobalTransformQuery& global_transforms) {
+    std::optional<engine::Entity> anchor = selected_target.selected_entity;
+    const bool from_target = anchor.has_value();
+    // The player is asked for only when nothing is selected. A selected entity that is gone does
+    // not fall back to the player.
+    if (!anchor) {
+        if (auto player = players.single()) {
+            anchor = *player;
+        }
+    }
+    PreviewSpot spot;
+    if (!anchor) {
+        spot.label = "World origin (no target, no single player)";
+        return spot;
+    }
+    if (auto global = global_transforms.get(*anchor)) {
+        spot.transform = global->get().compute_transform();
+        spot.label = from_target ? "Selected target" : "Player";
+        return spot;
+    }
+    spot.label = from_target ? "World origin (target has no transform)" : "World origin (player has no transform)";
+    return spot;
 }
 
 } // namespace
@@ -69,16 +106,30 @@
     place_debug_window(effect_list_window_place, debug_browser_window_size);
     if (ImGui::Begin("Effect List", &windows->effect_list_open)) {
         bool refresh = false;
+        // Read once for the whole window, so that the label and both buttons agree on the place.
+        const PreviewSpot spot = preview_spot(*selected_target, players, global_transforms);
         if (begin_debug_controls("effect_list_controls_grid")) {
             debug_control_label("Effect Path Filter:");
             refresh = ImGui::InputText("##effect_path_filter", &state->path_filter);
             debug_control_label("Despawn:");
             // A stored entity is not proof of a preview, since it may have been despawned
             // elsewhere; the live query decides.
-            const bool alive = state->preview_effect && live.contains(*state->preview_effect);
+            // The entity is copied because despawn_preview clears the stored one.
+            const std::optional<engine::Entity> stored = state->preview_effect;
+            const bool alive = stored && live.contains(*stored);
             if (debug_button("Despawn", alive)) {
                 despawn_preview();
             }
+            // The rest stays on this row, so that the list below keeps its height.
+            ImGui::SameLine();
+            if (debug_button("Move", alive)) {
+                // The entity is kept and no event is sent, so the effect is not started again. The
+                // preview has no parent, so the place in the world is also its local transform.
+                commands.entity(*stored).insert(spot.transform);
+            }
+            // Shown without a preview too, since View uses the same spot.
+            ImGui::SameLine();
+            ImGui::Text("Place at: %s", spot.label);
             ImGui::EndTable();
         }
         // Without a database the old ids are kept as they are.
@@ -105,26 +156,12 @@
                 // This has to come before the new preview is stored: the lambda removes whatever
                 // preview_effect holds, which after the assignment below would be the new entity.
                 despawn_preview();
-                std::optional<engine::Entity> anchor = selected_target->selected_entity;
-                // The player is asked for only when nothing is selected.
-                if (!anchor) {
-                    if (auto player = players.single()) {
-                        anchor = *player;
-                    }
-                }
-                // The transform stays at its default when there is no anchor or the anchor has no
-                // global transform. It is read once, at the click, and the preview is not made a
-                // child of the anchor, so it does not follow when the anchor moves.
-                engine::Transform placement;
-                if (anchor) {
-                    if (auto global = global_transforms.get(*anchor)) {
-                        placement = global->get().compute_transform();
-                    }
-                }
+                // The preview is not made a child of the entity whose place it takes, so it does
+                // not follow when that entity moves; the Move button brings it along.
                 // The id is taken straight away because both the event and the stored preview need
                 // it.
                 const engine::Entity preview = commands
-                                                   .spawn(placement, engine::GlobalTransform(),
+                                                   .spawn(spot.transform, engine::GlobalTransform(),
                                                           engine::Visibility::Inherited, engine::ComputedVisibility{})
                                                    .id();
                 spawn_effects.send(
